The input script tests check less than they claim. The parse test compares time and kind for all events but the remaining fields for only a few, so a click released at the wrong position would pass. The threaded test means to read the pointer while the poller takes moves, yet its loop ends on the first window event read and the comparison is never reached. A failed assertion also skips the cleanup and leaves a script loaded for later tests. Please make the tests verify these things, with suite and test names unchanged.

The script is one per process, and the opening comment promises that a test which sets one puts an empty one back at the end. In the present code that promise rests on a plain `HostInputScriptSet({})` as the last statement of the test. Any `ASSERT_` that fails before it returns from the test body and skips the call. The next test in the same process then starts with a leftover script, which makes one failure harder to read.

The parse test has a different gap. Its `Want` table holds only `at` and `kind`, and the other fields are checked by hand for a few indices: the key at 0, 9 and 10, the position at 3, the button at 6 and the wheel at 8. The release of Return, the positions of both moves, the release of the click and the release of the right button have no check beyond time and kind.

A concrete input shows it. For `200 click 640 360` the expected events are a move and a press at 200 and a release at 250. If the parser gave the release a position of 0, 0, the present test would still pass, because entry 4 is compared only with 250 and `kScriptButtonUp`. With full expected events, the same entry is compared with button 0, x 640 and y 360, and the wrong position fails with the index in the message.

The threaded test has the most serious problem. The main thread starts the script at 3000 and then loops while `HostInputScriptNextWindowEvent(5000, &w)` returns false. The close event sits at offset 2000, so it is due at exactly 5000. The window reader has its own place in the script and does not wait for the input reader, so the very first call returns true. The loop body, which reads the pointer and expects x to equal y, never runs.

So the check that should detect a torn pointer read is dead, and the main thread never reads the pointer while the poller is working. Simply moving the pointer read ahead of the loop condition does not cure this. It would give one read at an arbitrary moment, possibly before any move has been taken, when the pointer does not yet come from this script and its x and y need not be equal.

I therefore let the main thread drive the clock. The poller reads an atomic `now` in place of the constant 5000 and publishes how many moves it has taken in an atomic `taken`. The main thread advances the time in steps of 100 ms from 3000 to 5000, and at each step it reads the pointer until the poller has caught up. At time 3000 one move is due, at 3100 there are 101, and at 5000 all 2000.

The pointer is compared only when `taken` is above zero. The first step may finish without a comparison, since it can end as soon as the first move arrives. From the second step on at least one move has been taken, and because the loop is a `do`/`while`, each of those steps makes at least one comparison. That gives a guaranteed minimum of twenty reads instead of leaving it to the scheduler.

Waiting for another thread brings the risk of an endless wait if a move is lost. A limit of 30 seconds from `std::chrono::steady_clock` ends the waiting, after which the poller is told to finish and is joined as before. Because the poller does one more full drain after it sees `done`, a merely slow machine still collects everything due. A move that is really lost shows up as a wrong count.

The window reader stays in the concurrent part. Each step asks it for an event at the current time and expects one only when the offset equals 2000. At 4900 the answer has to be false and at 5000 it has to be true, so the test now also pins down that the close does not arrive early.

The moves need one adjustment now that the pointer is really read. Today x and y both hold the index, up to 1999, while the header describes the coordinates as belonging to a 1280x720 picture. I keep x and y equal but wrap them at 720, so the positions are ones the game can have. The index remains in `atMs`, which is documented as the time since the start, and comparing whole events still proves that each of the 2000 moves arrives once and in order.

For the comparison I want one helper, `ExpectEvents`, used by both the parse test and the threaded test. It compares only the fields that the header assigns to a kind: the key for key events, the position for moves and buttons, the button for presses and releases, and the steps for the wheel. A plain comparison of all fields would be shorter, but it would demand that unused fields are zero, which the header does not promise. Time and kind use `ASSERT_EQ`, because once the list is out of step the later differences say nothing new and 2000 moves would flood the output.

For the cleanup I use a fixture whose `TearDown` sets the empty script, since googletest runs it after a fatal assertion as well. A local guard object in each test would work too, but a later test could forget it. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the fixture is called `HostInputScript` and all tests of that suite move to `TEST_F`. The full test names, and with them any filters, stay the same. The parse tests then also set an empty script at their end, which is harmless.

The delivery test currently notes that the release of Space at 80 ms is left untaken and relies on the empty script to hide it. With the cleanup in the fixture that remark loses its purpose, and the release can be checked instead. The key is pressed at 30 and released 50 ms later, so at 1100, with the start at 1000, it is due and should be the last input event. I take it, check its kind and key, and expect nothing after it.

The existing expectations about order, times and counts are kept, either as they are or inside the helper. What still has to be confirmed by running the threaded test, preferably under ThreadSanitizer as well, is that the pointer pair is updated as a unit. The present comments already take that for granted, but until now no comparison has put it to the test.

@@ -2,11 +2,13 @@
  * Checks scripted input from text to delivery, and the key names the scripts use. The parser turns
  * lines into timed events, which are then set as the one script of the process and started at a
  * clock time. From there two readers take what is due, one for input and one for window events,
- * each with its own place in the script. Tests that set a script put an empty one back at the end.
+ * each with its own place in the script. The fixture puts an empty script back after each test,
+ * also when a failed check has ended the test early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/host/host_input_script.h"
@@ -14,7 +16,38 @@
 
 namespace {
 
-TEST(HostInputScript, ParsesEveryCommandInTimeOrder) {
+// The script belongs to the process, so no test may leave one behind, however it ends.
+class HostInputScript : public testing::Test {
+ protected:
+  void TearDown() override { HostInputScriptSet({}); }
+};
+
+// Compares events by time, kind and the fields that the kind uses; the other fields may hold
+// anything. An event out of step ends the comparison, since those after it would differ too.
+void ExpectEvents(const std::vector<HostScriptEvent>& got, const std::vector<HostScriptEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const u32 kind = want[i].kind;
+    ASSERT_EQ(got[i].atMs, want[i].atMs) << i;
+    ASSERT_EQ(got[i].kind, kind) << i;
+    const bool button = kind == kScriptButtonDown || kind == kScriptButtonUp;
+    if (kind == kScriptKeyDown || kind == kScriptKeyUp) {
+      EXPECT_EQ(got[i].key, want[i].key) << i;
+    }
+    if (button) {
+      EXPECT_EQ(got[i].button, want[i].button) << i;
+    }
+    if (button || kind == kScriptMouseMove) {
+      EXPECT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+    if (kind == kScriptWheel) {
+      EXPECT_EQ(got[i].wheel, want[i].wheel) << i;
+    }
+  }
+}
+
+TEST_F(HostInputScript, ParsesEveryCommandInTimeOrder) {
   const char* text =
       "# a scripted run\n"
       "200 click 640 360\n"
@@ -36,30 +69,21 @@
   // at 250; "100 key" a press at 100 and a release at 150. The list is sorted by time although the
   // click is written first, and events with equal times keep their order in the text, as the move
   // and press at 300 show.
-  struct Want {
-    u32 at;
-    u32 kind;
-  } want[] = {{100, kScriptKeyDown}, {150, kScriptKeyUp},     {200, kScriptMouseMove}, {200, kScriptButtonDown},
-              {250, kScriptButtonUp}, {300, kScriptMouseMove}, {300, kScriptButtonDown}, {350, kScriptButtonUp},
-              {400, kScriptWheel},   {500, kScriptKeyDown},   {600, kScriptKeyUp},     {700, kScriptClose},
-              {800, kScriptFocusOut}, {900, kScriptFocusIn}};
-  ASSERT_EQ(ev.size(), std::size(want));
-  for (size_t i = 0; i < ev.size(); ++i) {
-    EXPECT_EQ(ev[i].atMs, want[i].at) << i;
-    EXPECT_EQ(ev[i].kind, want[i].kind) << i;
-  }
-  EXPECT_EQ(ev[0].key, kKeyReturn);
-  // Index 3 is the press of the click, after the two key events and the move: the press carries
-  // the position too.
-  EXPECT_EQ(ev[3].x, 640);
-  EXPECT_EQ(ev[3].y, 360);
-  EXPECT_EQ(ev[6].button, 1);
-  EXPECT_EQ(ev[8].wheel, -2);
-  EXPECT_EQ(ev[9].key, kKeyLeftCtrl);
-  EXPECT_EQ(ev[10].key, kKeyLeftCtrl);
-}
-
-TEST(HostInputScript, RejectsBadLinesNamingTheLine) {
+  // The press and the release of the click carry its position too.
+  const std::vector<HostScriptEvent> want = {
+      // atMs, kind, key, button, x, y, wheel
+      {100, kScriptKeyDown, kKeyReturn, 0, 0, 0, 0},   {150, kScriptKeyUp, kKeyReturn, 0, 0, 0, 0},
+      {200, kScriptMouseMove, 0, 0, 640, 360, 0},      {200, kScriptButtonDown, 0, 0, 640, 360, 0},
+      {250, kScriptButtonUp, 0, 0, 640, 360, 0},       {300, kScriptMouseMove, 0, 0, 10, 20, 0},
+      {300, kScriptButtonDown, 0, 1, 5, 6, 0},         {350, kScriptButtonUp, 0, 1, 5, 6, 0},
+      {400, kScriptWheel, 0, 0, 0, 0, -2},             {500, kScriptKeyDown, kKeyLeftCtrl, 0, 0, 0, 0},
+      {600, kScriptKeyUp, kKeyLeftCtrl, 0, 0, 0, 0},   {700, kScriptClose, 0, 0, 0, 0, 0},
+      {800, kScriptFocusOut, 0, 0, 0, 0, 0},           {900, kScriptFocusIn, 0, 0, 0, 0, 0},
+  };
+  ExpectEvents(ev, want);
+}
+
+TEST_F(HostInputScript, RejectsBadLinesNamingTheLine) {
   const char* bad[] = {
       "x key Return",        "100",           "100 key Nope",     "100 click 1",      "100 click 1 2 side",
       "100 move 1 2 left",   "100 wheel lots", "100 close now",   "-5 key A",         "100 jump",
@@ -76,7 +100,7 @@
   }
 }
 
-TEST(HostInputScript, HandsOutDueEventsByClassFromTheStart) {
+TEST_F(HostInputScript, HandsOutDueEventsByClassFromTheStart) {
   std::vector<HostScriptEvent> ev;
   std::string err;
   ASSERT_TRUE(HostParseInputScript("10 click 100 200\n20 close\n25 focusout\n30 key Space\n40 focusin\n", &ev, &err));
@@ -109,48 +133,68 @@
   ASSERT_TRUE(HostInputScriptNextWindowEvent(1100, &e));
   EXPECT_EQ(e.kind, kScriptFocusIn);
   EXPECT_FALSE(HostInputScriptNextWindowEvent(1100, &e));
-  // The release of Space, at 80 ms, has not been taken; the empty script keeps it from later
-  // tests.
-  HostInputScriptSet({});
+  // The release of Space, at 80 ms, is the last of the input.
+  ASSERT_TRUE(HostInputScriptNextInput(1100, &e));
+  EXPECT_EQ(e.kind, kScriptKeyUp);
+  EXPECT_EQ(e.key, kKeySpace);
+  EXPECT_FALSE(HostInputScriptNextInput(1100, &e));
 }
 
 // The poller thread takes input while the main thread starts the script,
 // takes window events and reads the pointer: every event arrives once, in
 // order (a race here shows under ThreadSanitizer).
-TEST(HostInputScript, PollerAndMainThreadShareTheScript) {
-  std::vector<HostScriptEvent> ev;
-  // x and y both hold the index, so x shows the order of arrival and a pointer read halfway
-  // through an update would show as x differing from y.
-  for (u32 i = 0; i < 2000; ++i) ev.push_back(HostScriptEvent{i, kScriptMouseMove, 0, 0, i32(i), i32(i), 0});
-  ev.push_back(HostScriptEvent{2000, kScriptClose, 0, 0, 0, 0, 0});
+TEST_F(HostInputScript, PollerAndMainThreadShareTheScript) {
+  constexpr u32 kMoves = 2000;
+  std::vector<HostScriptEvent> moves;
+  // atMs holds the index and shows the order of arrival. x and y are equal and inside the 1280x720
+  // picture, so a pointer read halfway through an update would show as x differing from y.
+  for (u32 i = 0; i < kMoves; ++i) {
+    moves.push_back(HostScriptEvent{i, kScriptMouseMove, 0, 0, i32(i % 720), i32(i % 720), 0});
+  }
+  std::vector<HostScriptEvent> ev = moves;
+  ev.push_back(HostScriptEvent{kMoves, kScriptClose, 0, 0, 0, 0, 0});
   HostInputScriptSet(ev);
   std::atomic<bool> done{false};
-  std::vector<i32> seen;
+  std::atomic<u32> now{3000};
+  std::atomic<size_t> taken{0};
+  std::vector<HostScriptEvent> seen;
   std::thread poller([&] {
     for (;;) {
       // The flag is read before the drain, not after it. Once it is seen set, one more full drain
       // follows, so no event due by then is left behind.
       const bool last = done.load();
       HostScriptEvent e;
-      while (HostInputScriptNextInput(5000, &e)) seen.push_back(e.x);
+      while (HostInputScriptNextInput(now.load(), &e)) {
+        seen.push_back(e);
+        taken = seen.size();
+      }
       if (last) break;
     }
   });
-  // The poller may already be running and gets nothing until this call. With the start at 3000, a
-  // read at 5000 reaches offset 2000, which makes the whole script due, the close included.
+  // The poller may already be running and gets nothing until this call. The clock then goes on in
+  // steps, and each step reads the pointer until the poller has taken the moves due by then. The
+  // limit turns a lost move into a failure below instead of an endless wait.
   HostInputScriptStart(3000);
-  HostScriptEvent w;
-  while (!HostInputScriptNextWindowEvent(5000, &w)) {
-    i32 x, y;
-    HostInputScriptPointer(&x, &y);
-    EXPECT_EQ(x, y);
-  }
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  HostScriptEvent w{};
+  for (u32 at = 0; at <= kMoves; at += 100) {
+    now = 3000 + at;
+    EXPECT_EQ(HostInputScriptNextWindowEvent(3000 + at, &w), at == kMoves) << at;
+    const size_t due = at < kMoves ? at + 1 : kMoves;
+    do {
+      // Before the first move is taken the pointer does not come from this script.
+      if (taken.load() > 0) {
+        i32 x, y;
+        HostInputScriptPointer(&x, &y);
+        EXPECT_EQ(x, y);
+      }
+    } while (taken.load() < due && std::chrono::steady_clock::now() < limit);
+  }
+  EXPECT_EQ(w.kind, kScriptClose);
   done = true;
   // Only the poller touches seen until this join, so the vector needs no lock.
   poller.join();
-  ASSERT_EQ(seen.size(), 2000u);
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i32(i));
-  HostInputScriptSet({});
+  ExpectEvents(seen, moves);
 }
 
 // Names match in either case and give keyboard scan codes; an empty or unknown name gives 0, which
